On the command line, the preset name and the effect setting keys must be typed exactly as the program spells them. A preset listed as "Large Hall" is refused when the user types "large hall" or "large". That is tiresome for names that otherwise come from a dialog's list.

Accept a preset name or setting key in any letter case, or shortened to a beginning that fits one entry only. An exact spelling must keep picking what it picks today. If the text fits several entries, cancel and show which ones. Text that fits nothing is refused as now.

Two places in this host compare text typed by a user with names owned by the program. `runPresetSelect` walks `list_presets(context)` and accepts an entry only when `name == m_presetChoice`. `runEffectDialog` hands each key from `m_effectSettings` straight to `dialog.set(key, value)`, which returns a reason when the key is unknown. The first of these lookups is plainly byte for byte, and the second probably is too, since `set()` reports unknown keys and its declaration mentions no tolerance.

In a window that is no burden, because the user clicks on a list. Here the same names arrive as typed text, and preset names are free text that users may store with capitals and spaces. Take a section holding "Large Hall" and "Small Room". With `m_presetChoice` set to "large hall", no entry compares equal, the loop ends, and the user reads that there is no such preset, although only two capitals differ.

I want one rule for both lookups, so that a user learns it once. An exact match wins first. Failing that, an entry that equals the text apart from letter case is taken. Failing that, an entry that begins with the text, again ignoring case, is taken. At the second and third steps the entry has to be the only one that fits. I put this in `match_name`, a free function in an anonymous namespace, because it needs nothing from the host and the class declaration can stay as it is.

The exact step has to come first for compatibility. Scripts that spell a name correctly today must get the same entry, even if a section holds both "Hall" and "HALL". With that pair, "Hall" still resolves to "Hall" at once. Only "hall", which is refused at present, reaches the looser steps, and there it fits two entries equally well, so it is reported as ambiguous.

The whole-name step has to come before the beginning step for a similar reason. Suppose the entries are "Echo" and "Echo Long" and the user types "echo". If I gathered every entry that begins with the text, both would fit and the user could not pick the shorter one without its exact capitals. `match_name` therefore sorts fitting entries into `whole` and `longer` by length, and looks at `longer` only when `whole` is empty. The result here is "Echo".

The plug-in chooser of this same host already tolerates partial text: it takes the first entry that contains the given string. I do not want that rule here. A substring fits far more entries than a beginning does, and silently taking the first one could run an effect with the wrong preset over the user's sound. A beginning that must be unique is stricter, and when it is not unique the user is told so instead of getting a guess.

For the ambiguous case the user needs the entries themselves, since a bare refusal would only lead to another guess. `ambiguity_text` builds one sentence for both callers. With presets "Hall" and "Hangar" in a section called "Echo", typing "ha" gives `"ha" fits more than one preset in Echo: "Hall", "Hangar"`. It is shown through `messageBox` with the same caption and style as the neighbouring messages. I avoid `ErrMsg` because it formats into 256 characters, and a list of preset names can be longer than that.

In `runPresetSelect`, `chosen` must receive the name as listed, not the text as typed. The caller presumably uses it to look up the stored values, and that lookup needs the real spelling. `match.name` holds the listed entry, so "large" yields `chosen` equal to "Large Hall" and the result 1. When nothing fits, both members of `NameMatch` are empty and control falls through to the existing message that there is no such preset, with its wording unchanged.

In `runEffectDialog` I gather the keys from `dialog.parameters` once, before the loop, since setting a value does not change which keys exist. Each typed key is matched against that list. For a dialog with the keys "gain" and "curve", the setting "GA" with the value "3" reaches `set()` as "gain" with "3", whereas the present line passes "GA" itself. The value text is passed on as typed, because its meaning depends on the kind of parameter and belongs to `set()`.

A key that fits no parameter still goes to `set()` in its typed form, through `match.name.value_or(key)`. I could compose an "unknown key" message myself, but `set()` already returns a reason for that case, and a second wording would only drift away from it. So the text a user sees for a wholly wrong key does not change. Settings are still applied in the order given after the preset, which means that "ga" followed by "gain" sets the same parameter twice and the later value stands.

An empty string needs care, because it is a beginning of every name. A setting typed without a key would otherwise match the sole parameter of a one-parameter dialog, or produce a list of all keys as though they had been asked for. `match_name` returns an empty result for empty text that is not itself an entry, so an empty key goes to `set()` just as it does now. For presets, the early return on an empty `m_presetChoice` already covers this.

For ignoring case I fold only the letters A to Z, in `lower_ascii`, instead of calling `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour for negative `char` values unless each one is cast first. Preset names may contain UTF-8, and there the bytes of an accented letter should be compared as they are. The consequence is that an accented capital has to be typed in its own case, which is a modest limit compared with corrupting multi-byte characters during the comparison.

Describe mode is not affected, since it records the dialog and returns before the preset or any setting is looked at. The recorded copy for an accepted dialog is still pushed after all settings have gone in, so it carries the full keys and the chosen values whatever abbreviations were typed. The opening comment of the source says how an effect dialog takes its answers, so it should mention the looser spelling, and the comment on the return values of `runPresetSelect` must cover the case where several entries fit.

A test should pin down the order of the steps as well as the convenience. For presets, that means an exact name beside one differing only in case, a whole name in another case beside a longer one, a unique beginning that returns the listed spelling, and an ambiguous beginning that returns 2 and names the candidates. For settings, it means a shortened key that changes the right parameter, an ambiguous key that cancels without recording the dialog, and unknown and empty keys that still show the reason from `set()`.

@@ -1,7 +1,8 @@
 /*
  * Answers the core's dialogs from values a command set beforehand instead of from a user. An
  * effect dialog takes an optional preset, then the key-value settings, and is recorded once they
- * are accepted. Things shown to the host, such as the spectrum, the cue list and the RealMedia
+ * are accepted. The preset and the setting keys may be typed in any case, or shortened to a
+ * beginning that fits only one. Things shown to the host, such as the spectrum, the cue list and the RealMedia
  * settings, are copied into shared pointers so the command can read them after the call returns. A
  * question without a scripted answer is cancelled, mostly with a message naming the option that
  * would answer it.
@@ -14,7 +15,66 @@
 #include "edit/timemarks.h"
 #include "wavefile/realmedia_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a typed name fits a list: the one entry it stands for, or all the entries it could stand for
+// when there are several. Both are empty when it fits none.
+struct NameMatch {
+    std::optional<std::string> name;
+    std::vector<std::string> candidates;
+};
+
+// Only A to Z are folded; other bytes, such as those of UTF-8 letters, are compared as they are.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_ignoring_case(const std::string& name, const std::string& typed)
+{
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// An exact entry comes first, then a whole name in another case, then a longer name that begins
+// with the typed text. An empty text would begin every name, so it fits none.
+NameMatch match_name(const std::vector<std::string>& names, const std::string& typed)
+{
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return {typed, {}};
+    if (typed.empty())
+        return {};
+    std::vector<std::string> whole;
+    std::vector<std::string> longer;
+    for (const std::string& name : names)
+        if (begins_ignoring_case(name, typed))
+            (name.size() == typed.size() ? whole : longer).push_back(name);
+    std::vector<std::string>& fitting = whole.empty() ? longer : whole;
+    if (fitting.size() == 1)
+        return {fitting.front(), {}};
+    return {std::nullopt, std::move(fitting)};
+}
+
+// The message for a typed name that fits several entries; `what` says what they are.
+std::string ambiguity_text(const std::string& typed, const std::string& what,
+                           const std::vector<std::string>& candidates)
+{
+    std::string text = "\"" + typed + "\" fits more than one " + what + ":";
+    const char* separator = " ";
+    for (const std::string& candidate : candidates) {
+        text += separator + ("\"" + candidate + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool HeadlessUiHost::runEffectDialog(EffectDialog& dialog)
 {
@@ -26,28 +86,45 @@
     // A preset first, then the single settings over it.
     if (dialog.presets && !m_presetChoice.empty() && !pick_effect_preset(dialog))
         return false;
-    // Settings go in the order given, after any preset; the first one that set() refuses shows its
-    // reason and cancels the dialog.
-    for (const auto& [key, value] : m_effectSettings)
-        if (const auto reason = dialog.set(key, value)) {
+    std::vector<std::string> keys;
+    for (const EffectParameter& parameter : dialog.parameters)
+        keys.push_back(parameter.key);
+    // Settings go in the order given, after any preset; the first one whose key fits several
+    // parameters, or that set() refuses, shows the reason and cancels the dialog.
+    for (const auto& [key, value] : m_effectSettings) {
+        const NameMatch match = match_name(keys, key);
+        if (!match.candidates.empty()) {
+            messageBox(nullptr, ambiguity_text(key, "setting of " + dialog.name, match.candidates), kProductName,
+                       MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        // A key that fits no parameter goes to set() as typed, which gives the reason.
+        if (const auto reason = dialog.set(match.name.value_or(key), value)) {
             messageBox(nullptr, *reason, kProductName, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
+    }
     m_effectDialogs.push_back(dialog);
     return true;
 }
 
 int HeadlessUiHost::runPresetSelect(PresetContext& context, std::string& chosen)
 {
-    // Returns 1 only when the scripted name matches a listed preset. No name, or a name not in the
-    // list, gives 2; the unknown name also gets a message naming the section.
+    // Returns 1 only when the scripted name stands for one listed preset; `chosen` is then the name
+    // as listed. No name, or a name that fits none or several, gives 2; the unknown name also gets a
+    // message naming the section, the ambiguous one a message naming the presets it fits.
     if (m_presetChoice.empty())
         return 2;
-    for (const std::string& name : list_presets(context))
-        if (name == m_presetChoice) {
-            chosen = name;
-            return 1;
-        }
+    const NameMatch match = match_name(list_presets(context), m_presetChoice);
+    if (match.name) {
+        chosen = *match.name;
+        return 1;
+    }
+    if (!match.candidates.empty()) {
+        messageBox(nullptr, ambiguity_text(m_presetChoice, "preset in " + context.section, match.candidates),
+                   kProductName, MB_OK | MB_ICONEXCLAMATION);
+        return 2;
+    }
     messageBox(nullptr, "There is no preset \"" + m_presetChoice + "\" in " + context.section, kProductName,
                MB_OK | MB_ICONEXCLAMATION);
     return 2;
